Several mistakes with menu and toolbar extensions are accepted in silence today, and the author only sees entries that are missing or tied to the wrong command list. We want a logged warning, naming the hook and position, in these cases:

- A menu or toolbar extension is added with an unbound delegate.
- A menu-bar extension is added, since none is ever applied.
- An extension's delegate leaves a different command list on top of the builder's stack.
- RemoveExtension matches nothing.

Return values, stored extensions and what reaches the builders must stay as they are.

The code here accepts several kinds of misuse without a word. The three Add methods build an extension, copy the delegate into it, append it to Extensions and return it, whatever the delegate contains. RemoveExtension removes what matches by address and says nothing when there is no match. ApplyExtension trusts the delegate to leave the builder's command-list stack alone. In each case the author of the extension learns about the mistake only by looking at a menu and wondering why it is wrong.

The unbound delegate is the simplest case. AddMenuExtension and AddToolBarExtension take the delegate by const reference and store a copy. Binding the caller's own delegate afterwards therefore does not reach the stored one, and the returned reference is to a const FExtensionBase, which offers no way to set it. An extension added with an unbound delegate stays useless for as long as it is in the list, so the moment of adding is the right time to report it, while the responsible caller is still on the stack.

Take AddMenuExtension with the hook FileOpen, the position After, a null command list and a default-constructed FMenuExtensionDelegate. Today the list grows by one, a valid reference comes back and nothing is written anywhere. With the new check the list still grows by one and the same kind of reference comes back, but the log also carries "Extension at hook 'FileOpen' (After): its menu delegate is unbound, so it will add nothing."

Menu-bar extensions are worse off, because even a correctly bound delegate does nothing. FExtender has Apply overloads for FMenuBuilder and FToolBarBuilder and none for FMenuBarBuilder, and ApplyExtension only ever calls ApplyToMenu or ApplyToToolBar. AddMenuBarExtension therefore warns on every call, without looking at the delegate. I don't add a second message for an unbound one, since the first already says that the extension will add nothing. Making menu bars work would need a new overload in the header, which is a feature rather than better error reporting.

The command-list case is subtler. ApplyExtension pushes the extension's list, runs the delegate and pops once. The existing comment says the stack ends as it began whether or not a list was given, but that holds only if the delegate balances its own pushes and pops. PushCommandList and PopCommandList are public on the builder that the delegate receives, so nothing enforces that balance.

Suppose the builder's stack holds list A, the extension carries list B, and its delegate pushes C and forgets to pop it. The stack is A, B, C when the delegate returns, and the single pop removes C. The builder is left with A, B, so entries added later are tied to B instead of A. Today this happens without a trace. With the change, the list on top before the delegate is B and the one on top afterwards is C, so a warning names the hook and asks for matched pushes and pops. The pop still runs exactly as before.

The opposite error is caught too. If the delegate pops once too often, the stack goes from A, B to A, and our own pop then takes A, which belongs to the builder. The comparison sees A where B was expected and warns before that pop. The order matters, because popping a stack that the delegate has already emptied probably trips an array check, and the message should be in the log by then.

I read the top list after the push rather than before it, so the expected value is whatever the delegate starts with. That makes the same comparison valid when the extension has no command list: nothing is pushed, and the builder's own top list is the reference. GetTopCommandList returns a shared pointer that may be empty, and comparing two empty pointers gives equality, so a builder without any list causes no false warning.

Comparing only the top has a limit that I accept. A delegate that pushes the very list already on top and leaves it there looks balanced. Detecting that needs the stack depth, and CommandListStack is protected in FMultiBoxBuilder. I also considered repairing the stack by popping until the expected list is on top again. After too many pops that loop would empty the stack, and with repeated lists it could stop at the wrong entry, so I only report and leave the result alone.

For RemoveExtension the likely mistakes are removing the same reference twice, or removing it from a different extender than the one it was added to. Both leave the list unchanged and the extension possibly still active elsewhere. I compare Extensions.Num() before and after RemoveAll and warn when the two are equal. If an extender holds two extensions and a third, foreign one is passed, the count is 2 on both sides, so the list keeps both entries and the warning gives the foreign extension's hook and position. When the same object sits in the list more than once, every copy goes as before, the count drops and nothing is logged.

All the reports go through one small function, WarnAboutExtension, so that the hook and the position always appear in the same form. The hook alone is not enough to find the offending call, because several extensions may share it with different positions. Positions are printed by name through GetHookPositionName, since a bare 0, 1 or 2 would send the reader to the enum. It falls back to Unknown for a value outside the three named ones.

I choose warnings over asserts or ensures. Existing callers may add an unbound delegate or remove an extension twice during shutdown and still run correctly, and stopping them would turn a harmless call into a failure. Rejecting the extension is not an option either: the Add methods return a TSharedRef, which cannot be null, and leaving the extension out of the list would change the count that GetNumExtensions reports. I also leave out a warning for a delegate that is bound when added and whose object dies later. That can be ordinary teardown, and a report on each menu build would repeat itself.

Two comments need attention. The one in ApplyExtension must state its condition, that the delegate leaves the stack as it found it. The file's opening description should list what is reported, because that is where a reader looks for the contract of this class. The log category is static to this source file, so no header has to declare it.

A test should capture the log and check one warning for each unbound menu and toolbar delegate, one for a menu-bar extension and one for a removal that matches nothing, along with the unchanged extension count. For the command lists it should apply an extension whose delegate pushes C without popping and expect a warning, then one with a matched push and pop and expect silence. Bound delegates and successful removals should also stay silent, since warnings that appear during correct use would soon be ignored.

@@ -6,6 +6,12 @@
  * every extension whose hook and position both match, it runs ApplyExtension, which brackets the
  * delegate call with a push and pop of the extension's command list. Combine concatenates the
  * lists of several extenders into a new one that shares the same extension objects.
+ *
+ * Mistakes that would otherwise only show up as missing or misrouted entries are logged as
+ * warnings naming the hook and the position: adding an unbound menu or toolbar delegate, adding
+ * a menu-bar extension (none is ever applied), a delegate that leaves a different command list on
+ * top of the builder's stack, and a RemoveExtension call that matches nothing. The warnings do
+ * not change what is stored, returned or applied.
  */
 #include "Framework/MultiBox/MultiBoxExtender.h"
 
@@ -13,8 +19,35 @@
 
 #include <type_traits>
 
+DEFINE_LOG_CATEGORY_STATIC(LogMultiBoxExtender, Log, All);
+
 namespace
 {
+	// The enumerator's own name, so a warning can be matched to the call that added the extension.
+	const TCHAR* GetHookPositionName(EExtensionHook::Position HookPosition)
+	{
+		switch (HookPosition)
+		{
+		case EExtensionHook::Before:
+			return TEXT("Before");
+		case EExtensionHook::After:
+			return TEXT("After");
+		case EExtensionHook::First:
+			return TEXT("First");
+		}
+		return TEXT("Unknown");
+	}
+
+	// Every warning of this file goes through here, so the hook and the position always appear in
+	// the same form. Problem is a sentence that follows them.
+	void WarnAboutExtension(const FExtensionBase& Extension, const TCHAR* Problem)
+	{
+		UE_LOG(LogMultiBoxExtender, Warning, TEXT("Extension at hook '%s' (%s): %s"),
+			*Extension.Hook.ToString(),
+			GetHookPositionName(Extension.HookPosition),
+			Problem);
+	}
+
 	// ApplyToMenu hands the builder to the stored delegate; an unbound delegate adds nothing to
 	// the menu.
 	class FMenuExtension : public FExtensionBase
@@ -63,11 +96,14 @@
 	void ApplyExtension(const FExtensionBase& Extension, BuilderType& Builder)
 	{
 		// Push and pop use the same test, so the builder's command-list stack ends as it began
-		// whether or not a list was given.
+		// whether or not a list was given, provided the delegate leaves the stack as it found it.
 		if (Extension.CommandList.IsValid())
 		{
 			Builder.PushCommandList(Extension.CommandList.ToSharedRef());
 		}
+		// Read after the push, so this is the list the delegate starts with; it is null when the
+		// builder has none.
+		const TSharedPtr<const FUICommandList> ExpectedCommandList = Builder.GetTopCommandList();
 		// Chosen at compile time: FMenuBuilder goes to ApplyToMenu, and every other builder type,
 		// such as FToolBarBuilder, goes to ApplyToToolBar.
 		if constexpr (std::is_same_v<BuilderType, FMenuBuilder>)
@@ -78,6 +114,15 @@
 		{
 			Extension.ApplyToToolBar(Builder);
 		}
+		// After an unmatched push or pop in the delegate, the pop below takes the wrong list and
+		// later blocks get the wrong one. The stack depth is not known here, so this is reported
+		// rather than repaired, and before the pop in case the stack is already empty.
+		if (Builder.GetTopCommandList() != ExpectedCommandList)
+		{
+			WarnAboutExtension(Extension,
+				TEXT("its delegate left a different command list on top of the builder's stack; ")
+				TEXT("match every PushCommandList with one PopCommandList."));
+		}
 		if (Extension.CommandList.IsValid())
 		{
 			Builder.PopCommandList();
@@ -89,6 +134,9 @@
 {
 	TSharedRef<FMenuBarExtension> Extension = MakeExtension<FMenuBarExtension>(ExtensionHook, HookPosition, CommandList);
 	Extension->MenuBarExtensionDelegate = MenuBarExtensionDelegate;
+	// No Apply overload takes an FMenuBarBuilder, so even a bound delegate never runs.
+	WarnAboutExtension(Extension.Get(),
+		TEXT("menu-bar extensions are stored but never applied, so it will add nothing."));
 	Extensions.Add(Extension);
 	return Extension;
 }
@@ -97,6 +145,11 @@
 {
 	TSharedRef<FMenuExtension> Extension = MakeExtension<FMenuExtension>(ExtensionHook, HookPosition, CommandList);
 	Extension->MenuExtensionDelegate = MenuExtensionDelegate;
+	// The extension holds a copy, so binding the caller's delegate later would not help.
+	if (!MenuExtensionDelegate.IsBound())
+	{
+		WarnAboutExtension(Extension.Get(), TEXT("its menu delegate is unbound, so it will add nothing."));
+	}
 	Extensions.Add(Extension);
 	return Extension;
 }
@@ -105,6 +158,11 @@
 {
 	TSharedRef<FToolBarExtension> Extension = MakeExtension<FToolBarExtension>(ExtensionHook, HookPosition, CommandList);
 	Extension->ToolBarExtensionDelegate = ToolBarExtensionDelegate;
+	// As for menus, the stored copy can no longer be bound.
+	if (!ToolBarExtensionDelegate.IsBound())
+	{
+		WarnAboutExtension(Extension.Get(), TEXT("its toolbar delegate is unbound, so it will add nothing."));
+	}
 	Extensions.Add(Extension);
 	return Extension;
 }
@@ -112,12 +170,18 @@
 void FExtender::RemoveExtension(const TSharedRef<const FExtensionBase>& Extension)
 {
 	// Matching is by object address, not by hook, so every entry pointing at this object is
-	// removed; a reference that was never added leaves the list unchanged.
+	// removed; a reference that is not in the list leaves it unchanged and is reported.
 	const FExtensionBase* Target = &Extension.Get();
+	const int32 NumBefore = Extensions.Num();
 	Extensions.RemoveAll([Target](const TSharedPtr<const FExtensionBase>& Existing)
 	{
 		return Existing.Get() == Target;
 	});
+	// Typically a second removal, or a removal from another extender than the one it was added to.
+	if (Extensions.Num() == NumBefore)
+	{
+		WarnAboutExtension(*Target, TEXT("it is not in this extender, so nothing was removed."));
+	}
 }
 
 void FExtender::Apply(FName ExtensionHook, EExtensionHook::Position HookPosition, FMenuBuilder& MenuBuilder) const
